On a cell screen, a dialog too wide for the screen is narrowed using only the texts in its template. A longer label or button text set during WM_INITDLG can therefore be cut off, and a later change of screen size does not help.

Make the fit respect longer texts set by WM_INITDLG, and those shown when the screen changes size, up to the control's template width. Shorter texts should claim no less room than the template's. Controls the application has moved keep their place. A dialog that was moved should also keep that move through repeated fits, instead of losing it at the second.

The fit of a dialog to a cell screen starts from `natural`, the list of `FitItem` records made from the template. `Refit` copies that list, adjusts the dialog's own rectangle and hands the copy to `FittedItemRects`. Nothing in that path asks a window what it shows now, so each `need` stays the one computed from the template's text.

That is fine for a label that never changes, but a template often holds a short or empty text that the dialog procedure replaces in WM_INITDLG. The windows already have their fitted sizes when that message is sent, and after it `CreateFromRecords` goes straight on to checking and showing the dialog. If the control was narrowed to suit the template's text, the new text does not fit.

Take a label that the template makes 20 cells wide with a text needing 5, and suppose the fit narrows it to 12. WM_INITDLG then sets a text needing 18 cells. Today the label stays at 12 cells and 6 cells of text are lost. When the screen changes size, `Refit` again works with a need of 5, so the label gets room for 18 only by luck.

With the new lines, the label's text differs from the template's, so its need becomes the smaller of 18 and 20, which is 18. That exceeds its present 12 cells, so the dialog is fitted again with a need of 18 for that label. A text needing 30 cells would count as 20, because the template never promised more than 20 and the other controls should not pay for the difference.

I only raise a need and never lower it. An application that clears a status line in WM_INITDLG and fills it later would otherwise lose the room the template reserved. A text still equal to the template's is skipped too, since the fit has already counted it, and so an untouched dialog gets no second layout after WM_INITDLG.

To measure a changed text I fill a `DialogItemRecord` with the window's current text, its class name and the template's style, and call `CellTextNeed`. Writing a second measure here would mean repeating the rules for button brackets and check marks. The class name comes from `WinQueryClassName`, because I do not want to keep the template's pointer for the life of the dialog: a template given to `WinCreateDlg` need not outlive the call. I expect `CellTextNeed` to answer 0 for entry fields, whose contents scroll, but that still has to be checked.

A control that no longer stands where the fit put it belongs to the application. The fit leaves such a window alone, so counting its text would only take room from its neighbours. `CountShownTexts` therefore applies the same `SamePlace` test before it reads a text. This also covers a window destroyed during WM_INITDLG, because `PositionOf` gives zeros for it and those do not match a recorded place that has a size.

The fit after WM_INITDLG runs only when `CountShownTexts` finds a text wider than the window showing it. Running it always would be simpler, but it would send size messages to every dialog and could shift one that its procedure has deliberately placed near an edge. Because the need is capped at the template's width, a dialog whose controls still have their full template widths never triggers it.

Another option is to send WM_INITDLG first and do the first fit afterwards. That would break the rule stated where the dialog is recorded, that what the dialog procedure moves stays where it put it, because there would be no fitted positions to compare with. It would also show the procedure sizes that change under it in every case. A second pass, taken only when a text is cut, disturbs less.

The additional pass exposes a weakness in how a move is remembered. `Refit` adds `now.x - was.x` to a copy of the template's rectangle and then records the new position in `placed`. The next call finds no difference and starts from the template's position again. If the dialog is at 10 and someone moves it to 15, the first fit gives 15 and the second gives 10, provided the screen has room for both.

With a fit after WM_INITDLG, a dialog that its procedure has centred would use up its one remembered move at once and jump back at the first change of screen size. So I apply the shift to `f.natural[0].rect` itself, and copy the items after that. In the example the second fit also starts from 15. The top edge is still recomputed from `now.cy` on each call, so a height changed by the application is honoured as before.

Reading texts sends messages, so it must not happen while the list's mutex is held. `FitShownTexts` takes the dialog's entry out of the list under the lock, works on it unlocked, and puts it back through `KeepFitted`. If `Refit` reports that the dialog is gone, the entry is dropped. The call sits before the existing `WinIsWindow` check, so that a dialog destroyed by its own messages still makes the creation return 0. Where the look does not fit dialogs to the screen, no entry exists and the function returns at once.

Two limits remain by design. A dialog whose width the application changed still leaves `Refit` early, since its layout is its own. And when the longer texts cannot all fit, the dialog probably ends up wider than the screen, as `FitDialogToScreen` is described as never cutting a text. That is the same treatment a long template text gets, and I prefer it to a special rule for texts set at run time.

A test should load a dialog on a screen narrower than its template, set a longer label in WM_INITDLG, and check that the label is at least as wide as the text needs. A second case should set the text after creation and then change the screen size. A third should move the dialog, change the screen size twice and expect the move to survive both times. It is also worth pinning that a control moved in WM_INITDLG stays put, and that a dialog with enough room keeps its template layout whatever its texts become.

@@ -4,6 +4,7 @@
 // (FF_DLGDISMISSED) and QWS_RESULT, its initial focus in QWL_HWNDFOCUSSAVE.
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/base/resource_module.h"
@@ -42,13 +43,17 @@
 // when the screen changes size: the fit's inputs and where each window was
 // put. A window found elsewhere was placed by the application (or the user)
 // and keeps its place; the dialog's frame moved as a whole keeps the move.
+// A window showing a longer text than the template's gets room for it.
 struct FittedDialog {
   HWND dlg = 0;
-  std::vector<FitItem> natural;  // as the template lays them out
+  // As the template lays them out; item 0 goes along when the dialog is moved.
+  std::vector<FitItem> natural;
   FitFrame frame;
   POINTL inset{0, 0};  // the inside of the frame within the frame window
   std::vector<HWND> windows;
   std::vector<SWP> placed;  // each window as the fit last placed it
+  std::vector<std::string> texts;  // the template's, which natural counts
+  std::vector<ULONG> styles;       // the template's
 };
 
 struct FittedDialogs {
@@ -71,7 +76,47 @@
   return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
 }
 
-// Lays the dialog out again for the current screen. False when it is gone.
+std::string TextOf(HWND hwnd) {
+  const LONG length = WinQueryWindowTextLength(hwnd);
+  if (length <= 0) return std::string();
+  std::vector<char> buffer(static_cast<size_t>(length) + 1);
+  WinQueryWindowText(hwnd, length + 1, buffer.data());
+  return std::string(buffer.data());
+}
+
+// The cells across that the text hwnd shows now needs; 0 while it is the
+// template's, which the fit counts already.
+LONG ChangedTextNeed(HWND hwnd, const std::string& templateText, ULONG style) {
+  DialogItemRecord shown;
+  shown.text = TextOf(hwnd);
+  if (shown.text == templateText) return 0;
+  char name[64];
+  if (WinQueryClassName(hwnd, sizeof name, name) <= 0) return 0;
+  shown.className = name;
+  shown.style = style;
+  return CellTextNeed(shown);
+}
+
+// Raises the needs of items (a copy of f.natural) to the texts the windows
+// show now, but not beyond the width the template gives them. A shorter text
+// keeps the template's need; a window the application placed is left out.
+// True when a text is cut where its window stands.
+bool CountShownTexts(const FittedDialog& f, std::vector<FitItem>& items) {
+  bool cut = false;
+  for (size_t i = 1; i < f.windows.size(); ++i) {
+    const SWP now = PositionOf(f.windows[i]);
+    if (!SamePlace(now, f.placed[i])) continue;
+    const RECTL& n = f.natural[i].rect;
+    const LONG width = n.xRight - n.xLeft;
+    const LONG need = std::min(ChangedTextNeed(f.windows[i], f.texts[i], f.styles[i]), width);
+    if (need > now.cx) cut = true;
+    items[i].need = std::max(items[i].need, need);
+  }
+  return cut;
+}
+
+// Lays the dialog out again for the current screen and the texts it shows
+// now. False when it is gone.
 bool Refit(FittedDialog& f) {
   if (!WinIsWindow(0, f.dlg)) return false;
   SWP now = PositionOf(f.dlg);
@@ -79,13 +124,15 @@
   // Made wider or narrower by the application: the layout is its own. The
   // height may have changed (an action bar added), and stays as it is now.
   if (now.cx != was.cx) return true;
-  std::vector<FitItem> items = f.natural;
-  RECTL& root = items[0].rect;
+  // The move goes into natural itself, so that later fits keep it too.
+  RECTL& root = f.natural[0].rect;
   const LONG naturalCx = root.xRight - root.xLeft;
   root.xLeft += now.x - was.x;
   root.xRight = root.xLeft + naturalCx;
   root.yBottom += now.y - was.y;
   root.yTop = root.yBottom + now.cy - f.frame.bottom - f.frame.top;
+  std::vector<FitItem> items = f.natural;
+  CountShownTexts(f, items);
   std::vector<RECTL> rects = FittedItemRects(std::move(items), f.frame);
   const RECTL& inside = rects[0];
   WinSetWindowPos(f.dlg, 0, inside.xLeft, inside.yBottom,
@@ -137,6 +184,25 @@
   all.push_back(std::move(f));
 }
 
+// Fits a kept dialog again when a text set since its creation is cut. Does
+// nothing for a dialog that is not fitted to the screen.
+void FitShownTexts(HWND dlg) {
+  FittedDialog f;
+  {
+    std::lock_guard<std::mutex> guard(Fitted().lock);
+    std::vector<FittedDialog>& all = Fitted().dialogs;
+    auto it = std::find_if(all.begin(), all.end(),
+                           [dlg](const FittedDialog& d) { return d.dlg == dlg; });
+    if (it == all.end()) return;
+    f = std::move(*it);
+    all.erase(it);
+  }
+  // Without the lock: asking for texts and moving windows sends messages.
+  std::vector<FitItem> items = f.natural;
+  if (CountShownTexts(f, items) && !Refit(f)) return;
+  KeepFitted(std::move(f));
+}
+
 HWND CreateFromRecords(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, DialogRecords& records,
                        PVOID pCreateParams) {
   pmcontrols::RegisterBuiltInClasses(0);
@@ -207,6 +273,10 @@
     f.inset = offset;
     f.windows = created;
     for (HWND w : created) f.placed.push_back(PositionOf(w));
+    for (const DialogItemRecord& r : records.items) {
+      f.texts.push_back(r.text);
+      f.styles.push_back(r.style);
+    }
     KeepFitted(std::move(f));
   }
 
@@ -216,6 +286,8 @@
   WinSetWindowULong(dlg, QWL_HWNDFOCUSSAVE, focus);
   // WM_INITDLG: TRUE means the procedure has set the focus itself.
   bool focusTaken = WinSendMsg(dlg, WM_INITDLG, MPFROMHWND(focus), pCreateParams) != nullptr;
+  // The procedure may have set longer texts than the template's.
+  FitShownTexts(dlg);
   if (!WinIsWindow(0, dlg)) return 0;
   if (root.style & WS_VISIBLE) {
     WinShowWindow(dlg, TRUE);
